When a benchmark has no median, tegrel_bench silently counts its goal as met. The same happens when the fast side of a ratio has a median of zero. That suits a filtered run, but in a full run a renamed or missing benchmark drops its goal and nobody is told. Please add a `--require-goals` option, given beside the benchmark flags, under which each such goal prints a line naming the benchmark that lacks a usable median and counts as not met. Without the option, results and output must stay as they are.

The three goal checks share one habit. `reportRatio`, `reportProcessorTime` and `reportLimit` look a benchmark up by name in the collector's maps, and when the name is absent they return `true` at once, before any `printf`. `reportRatio` does the same when the fast median is zero or less, because it cannot divide by it. The caller therefore gets the same answer for a goal that was met and for a goal that was never looked at, and the output shows the difference only by the absence of that goal's line.

For a filtered run this is the right default. Someone who is tuning one renderer does not want unrelated goals to fail only because their benchmarks were left out. The trouble is a run that is meant to check everything. The goals are tied to benchmarks only by string, so renaming a benchmark without touching its goal makes the lookup miss, and the goal disappears without a trace. A run with a single repetition probably has the same effect on a larger scale, since the library computes a median only over several repetitions.

The program cannot tell by itself which of the two situations it is in, because a name that was filtered out and a name that no longer exists both look like a missing map entry. I could inspect the filter flag, but a filter can still select everything, and an absent filter says nothing about the repetitions. So the caller has to state the intent, and an explicit `--require-goals` option does that. Leaving it off keeps the present results, which matters to anyone who already runs a filtered benchmark and relies on its exit status.

The strict behaviour belongs in one place instead of three. I put it in a small helper, `reportUnmeasured`, which returns `true` silently when the option is off, and otherwise prints a line ending in `NOT MET` and returns `false`. Each of the early returns then becomes a return of that helper's result. The ending matches the wording the existing goal lines use, so a search for `NOT MET` in the output finds both kinds of failure.

The helper needs to know whether the option was given. Passing a flag through each report function would lengthen every call for a value that is the same throughout the process. Storing it in `MedianCollector` would mix policy into a class whose job is to collect times. A `goalsRequired` variable in the unnamed namespace, set once while `main` reads its arguments, is the smallest fit, and it stays private to this source file.

`reportRatio` needs more care than the other two, because either side can be missing, or both. If it named only the first missing side, a person would fix that name, run the benchmarks again and then learn about the second. I split the condition into `slowMissing` and `fastMissing`, with a fast median of zero or less still counted under the latter, and the message names both sides when both lack a median. It also states the ratio the goal belongs to, since one benchmark can take part in several ratios. The word "usable" in the message covers the zero case, where a median exists but cannot serve as a divisor.

Take `slow` as `BM_RenderScreenView` with a median and `fast` as `BM_FillScreenImage` without one. Today `reportRatio` returns `true` and prints nothing, and it still does so without the option. With `--require-goals` it prints "no usable median of BM_FillScreenImage, for BM_RenderScreenView / BM_FillScreenImage: NOT MET" and returns `false`. When both medians are there, for example 3.2 ms over 1.0 ms, the new branch is not entered and the ratio 3.2 is compared with the goal exactly as before.

On the command line, the option is this program's own and means nothing to the benchmark library. Today `arguments` is a straight copy of `argv`. I fill it in a loop instead, which sets `goalsRequired` on an exact match and copies everything else in order, so the library receives the other arguments untouched. Index 0 is always copied, because it is the program name and not an option. The repetition flags that follow in `main` are still declared as they are now.

Some comments have to move with the behaviour. The one above `reportRatio` says that a filtered-out benchmark or a zero fast median counts as met, and the one in `reportProcessorTime` says the same of a missing benchmark. Both become true only without the option, so I reword them. The description at the top of the file is where someone would look for usage, so the option is explained there, with a remark that it is meant for whole runs and not for filtered ones.

A check should pin down four cases: a filtered run without the option prints no new line, the same run with it prints one line per unmeasured goal and fails, a ratio lacking both sides names both, and a complete run gives the same goal lines either way. The processor-time goal and the millisecond limits deserve one missing name each, since they reach the helper through their own lookups.

@@ -1,5 +1,9 @@
 // tegrel_bench: the drawing, editing and file benchmarks, the ratios they must keep, and start-up.
 // Runs on Qt's offscreen platform with the program started once.
+//
+// Besides the benchmark library's flags it takes --require-goals: a goal whose benchmark left no usable
+// median then counts as not met, where otherwise it counts as met without a word. Meant for whole runs;
+// with a filter, the goals of the benchmarks left out fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,13 +96,31 @@
     }
 };
 
+// Whether --require-goals was given; main sets it before any goal is reported.
+bool goalsRequired = false;
+
+// The result of a goal that cannot be checked: met, and nothing printed, unless goals are required.
+// `missing` names the benchmark without a usable median, and the ratio it was wanted for if any.
+bool reportUnmeasured(const std::string& missing) {
+    if (!goalsRequired) return true;
+    std::printf("no usable median of %s: NOT MET\n", missing.c_str());
+    return false;
+}
+
 // Compares the wall-time medians slow / fast against the goal; a benchmark filtered out or a fast
-// median of zero counts as met. 3.2 ms over 1.0 ms gives 3.2, which meets "<=" 4.
+// median of zero leaves the goal unmeasured. 3.2 ms over 1.0 ms gives 3.2, which meets "<=" 4.
 bool reportRatio(const MedianCollector& collector, const char* slow, const char* fast, const char* relation,
                  double goal) {
     const auto a = collector.medians.find(slow);
     const auto b = collector.medians.find(fast);
-    if (a == collector.medians.end() || b == collector.medians.end() || b->second <= 0) return true;
+    const bool slowMissing = a == collector.medians.end();
+    const bool fastMissing = b == collector.medians.end() || b->second <= 0;
+    if (slowMissing || fastMissing) {
+        // Both sides are named when both are missing, so one run shows all there is to put right.
+        std::string missing = slowMissing ? slow : fast;
+        if (slowMissing && fastMissing) missing += std::string(" and ") + fast;
+        return reportUnmeasured(missing + ", for " + slow + " / " + fast);
+    }
     const double ratio = a->second / b->second;
     // Any relation other than "<=" is checked as ">=".
     const bool met = std::strcmp(relation, "<=") == 0 ? ratio <= goal : ratio >= goal;
@@ -109,8 +131,9 @@
 // A goal in processor time, which other work on a shared machine does not stretch as it does wall time.
 bool reportProcessorTime(const MedianCollector& collector, const char* name, double goalSeconds) {
     const auto found = collector.processorMedians.find(name);
-    if (found == collector.processorMedians.end()) return true;
-    // Strictly under the goal; a missing benchmark counts as met.
+    // A missing benchmark counts as met unless goals are required.
+    if (found == collector.processorMedians.end()) return reportUnmeasured(name);
+    // Strictly under the goal.
     const bool met = found->second < goalSeconds;
     std::printf("%s: %.2f s of processor time (goal: under %.0f s): %s\n", name, found->second, goalSeconds,
                 met ? "met" : "NOT MET");
@@ -119,7 +142,7 @@
 
 bool reportLimit(const MedianCollector& collector, const char* name, double limitMs, const char* what) {
     const auto found = collector.medians.find(name);
-    if (found == collector.medians.end()) return true;
+    if (found == collector.medians.end()) return reportUnmeasured(name);
     // Converts seconds to milliseconds; the Export limit of 1000 / 60 is about 16.67 ms.
     const double ms = found->second * 1000;
     const bool met = ms <= limitMs;
@@ -135,8 +158,16 @@
     // The last argument 0 keeps a platform the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
+    // The program's own option is taken out here; the benchmark library gets all other arguments.
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--require-goals") == 0)
+            goalsRequired = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+
     // Medians from repeated runs unless the caller asks otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     // Writable arrays, as the argument list holds char*, and static so they outlive their use.
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
